The space-stretch test works out what each launch is by setting a label and then overwriting it through a run of conditions inside its flight loop. The rule for which label wins is easy to miss. The test also looks up SKY_REPORT separately for each thing it prints. Make the naming rule readable on its own and the loop short, with the same counts and report text.

The loop in TheSpaceStretchLaunchesEveryEventOnce does two jobs at once: it flies the stretches, and it decides what to call each launched enemy. The second job starts from a std::string that is "satellite" or "plane" according to e->type, and then four independent if statements may overwrite it according to e->move. The rule is therefore that a recognised mover beats the kind, but nothing says so, and a reader has to run through all the assignments to find it. The condition getenv("SKY_REPORT") also appears twice, once per launch and once for the summary.

I want the naming rule in a small function in the anonymous namespace, launch_name, which returns as soon as the answer is known. It needs only the enemy record and nothing from the Events fixture, so a free function fits better than another member. An else-if chain left in the loop would remove the overwriting, but the test body would stay just as crowded. A lookup table from mover to name is more machinery than four comparisons deserve, especially as "loop" and "sharkfin" each cover two movers.

The order of the checks is the part that could go wrong. It is tempting to test for KIND_SATELLITE first, because the present code mentions it first, but an early return there would reverse the precedence. For a KIND_SATELLITE enemy whose move is move_diag_down_left, the present lines set "satellite" and then replace it with "straight". The new function checks the movers first, so it also returns "straight". For a KIND_PLANE enemy with move_sharkfin_left1, the present lines go from "plane" to "sharkfin", and the new function returns "sharkfin" directly. An enemy with none of the named movers falls through to its kind, giving "satellite" or "plane" as today. I have not checked which mover satellites are launched with, but keeping the precedence means the result does not depend on it.

The names are string literals, so the function can return const char *. The map is keyed by std::string, and launched[what] converts the pointer just as the expectations already do with their literals. The printf call takes the pointer without c_str(), and its format string stays as it is. I read the environment once, before the loop, into a bool called report. Nothing in the test body sets the variable, so both printing conditions give the same answer as before, and the loop no longer repeats the lookup for every launch.

No new test is needed, because the existing expectations already pin this down: 12 loops, 2 satellites, 3 sharkfins, 3 straight flyers and 9 homers. Those five checks stay exactly as they are, and a mistake in the precedence that moved a launch from one of these names to another would change at least one count. The tick count and the most_on_screen tracking do not depend on the naming at all.

@@ -58,6 +58,16 @@
   }
   BITMAP *sheet;
 };
+
+// What a launched enemy is called in the counts and the report. The way it
+// flies names it; only an enemy with none of these movers goes by its kind.
+const char *launch_name(const enemy &e) {
+  if (e.move == move_clockwise_loop || e.move == move_anticlockwise_loop) return "loop";
+  if (e.move == move_sharkfin || e.move == move_sharkfin_left1) return "sharkfin";
+  if (e.move == move_diag_down_left) return "straight";
+  if (e.move == move_home_in_formation) return "homer";
+  return e.type == KIND_SATELLITE ? "satellite" : "plane";
+}
 
 }  // namespace
 
@@ -120,18 +130,15 @@
   place(3900, 1);
   std::map<std::string, int> launched;
   int ticks = 0, most_on_screen = 0;
+  const bool report = getenv("SKY_REPORT") != nullptr;
   while (range_index < 5) {
     for (int slot : world_tick(1)) {
-      const enemy *e = enemy_map[slot];
-      std::string what = e->type == KIND_SATELLITE ? "satellite" : "plane";
-      if (e->move == move_clockwise_loop || e->move == move_anticlockwise_loop) what = "loop";
-      if (e->move == move_sharkfin || e->move == move_sharkfin_left1) what = "sharkfin";
-      if (e->move == move_diag_down_left) what = "straight";
-      if (e->move == move_home_in_formation) what = "homer";
+      const enemy &e = *enemy_map[slot];
+      const char *what = launch_name(e);
       launched[what]++;
-      if (getenv("SKY_REPORT"))
+      if (report)
         printf("stretch %d scroll %4d: %-9s at (%4.0f, %4.0f) alt %3.0f\n", range_index,
-               static_cast<int>(scrollpos), what.c_str(), e->screen_x, e->screen_y, e->alt);
+               static_cast<int>(scrollpos), what, e.screen_x, e.screen_y, e.alt);
     }
     most_on_screen = std::max(most_on_screen, planes_on_screen());
     ticks++;
@@ -141,5 +148,5 @@
   EXPECT_EQ(launched["sharkfin"], 3);
   EXPECT_EQ(launched["straight"], 3);
   EXPECT_EQ(launched["homer"], 9);
-  if (getenv("SKY_REPORT")) printf("%d ticks, at most %d planes on screen\n", ticks, most_on_screen);
+  if (report) printf("%d ticks, at most %d planes on screen\n", ticks, most_on_screen);
 }
